Several checks in the quaternion tests are weaker than the behaviour they are meant to fix. For special inputs they accept wrong answers or leave out the awkward case: a pitch straight up, looking along the up vector, opposite vectors along X, a blend factor outside 0 to 1, landing on a tilted target, and the axis reported for no turn. A regression there would pass unnoticed. Please make the tests settle these outcomes as the quaternion type documents them, keep the existing checks, and leave the quaternion code alone.

The weakness here is in the assertions and not in `Quaternion` itself. The quaternion header makes definite promises for inputs that have no unique answer, and these tests either settle for less or never try the input. A test that accepts a wrong result is a defect of its own, because it suggests that the behaviour is guarded when it is not. I want each promise held by a check that fails when the promise is broken.

The clearest case is `LookRotation(Vector3::Up())`. The present comment says that only the facing is checked, and the single assertion asks whether the result takes `Forward` to `Up`. The header is stricter: when forward is parallel to the up vector, the result is the shortest turn from `Forward`. For a target of `Up` that is `Euler(-90, 0, 0)`, and nothing in the present assertion demands it.

An example shows how much gets through. Suppose `LookRotation` returned `Euler(-90, 90, 0)`, which is about (-0.5, 0.5, 0.5, 0.5). It still takes `Forward` to `Up`, because the extra yaw turns about `Up` and leaves it alone, so the present check passes. Compared with `Euler(-90, 0, 0)`, which is about (-0.707, 0, 0, 0.707), it fails, as it should. I keep the facing check and add that comparison, together with the downward direction and two cases where the caller supplies the parallel up. I leave out facing `Back` with `Back` as the up, because a half turn has no single shortest axis.

The Euler test at a pitch of 90 covers only one pole. It checks the pitch and the roll, and it compares what happens to `Right`, which ties down the yaw indirectly. I state the yaw of 10 directly there. A tolerance of 0.2 degrees is safe, since the roll may be off by 0.1 and the `Right` comparison allows roughly another 0.06.

The pole at -90 needs its own cases because the sign changes. Looking down, yaw and roll oppose each other, so their difference survives. Looking up, they turn the same way about `Up`, so their sum survives. `Euler(-90, 30, 20)` must therefore come back as a pitch of 270, a yaw of 50 and a roll of 0. An implementation that reused the subtraction would report a yaw of 10, and the present test would never ask. I also include sums and differences that leave the 0 to 360 range, such as 10 - 30 at the downward pole, which must read 340. `NearAngle` treats -20 and 340 as equal, so a separate check that the yaw is not negative is needed.

For `FromToRotation`, the opposite pairs run along Y and Z, but none runs along X. This matters because a half turn needs some perpendicular axis, and an obvious way to find one is to cross the input with a fixed helper such as `Right`. That product is zero exactly when the input is `Right` itself. I do not know that the implementation works this way, and it probably handles the case already, but the pair is cheap and goes through the same loop as the others.

For the blends, the present lines check that `Slerp` with t = 2 ends on `c`, and that `SlerpUnclamped` carries on past the end. The header says `Lerp` clamps as well, and that both clamp at 0. If `Lerp` lost its clamp, t = 2 from identity to a yaw of 120 would compute 2 * 0.5 - 1 = 0 for w and about 1.732 for y, which normalises to a half turn. The present assertions there pass regardless, while the new one compares the result with `c` and fails.

I check the lower end for both clamped functions too, where t = -1 must stay at identity. The unclamped pair gets matching cases: `LerpUnclamped` at 2 gives that half turn, and `SlerpUnclamped` at -1 turns a yaw of 40 into a yaw of -40. With these beside the clamped checks, moving the clamp into the wrong function is caught from either side.

`RotateTowards` has a quieter gap. The landing check compares y and w exactly, which is right in spirit, but it ignores x and z. Its target is a pure yaw, whose x and z are zero anyway, so merely adding those two comparisons would catch little. A target of `Euler(20, 90, -15)` has a value in all four components. Starting from `Euler(20, 80, -15)` leaves 10 degrees against a step of 30, so the result must be the target itself. Exact equality is justified because the header promises that the turn lands exactly on `to`.

In the `ToAngleAxis` test, the comment about identity says that any axis would be right. That is true as geometry, but the header names `Right` as the axis reported. A zero or leftover axis would satisfy the present angle check and could still trouble a caller who relies on a unit vector. I check for `Right` and rewrite the comment so that it no longer contradicts the contract.

The same test would benefit from inputs of -70 and 250 degrees. Here I avoid overreaching: 250 about an axis and 110 about its opposite are the same rotation, and the header does not say which one comes back. So I check that the angle lies in 0 to 360, that the axis has unit length, and that `AngleAxis` rebuilds the original rotation.

I considered tightening the shared tolerances instead, but that would not help. The gaps come from missing comparisons and missing inputs, and a smaller tolerance on a facing check still accepts any twist. All of the new expectations rest on the header's wording or on arithmetic from it, so they should hold with the type as it stands. If one does fail, it points to a mismatch between the implementation and its documented behaviour, which is what these tests are for.

@@ -82,6 +82,28 @@
     EXPECT_TRUE(NearAngle(e.x, 90, 0.1f));
     EXPECT_TRUE(NearAngle(e.z, 0, 0.1f));
     EXPECT_TRUE(Near(Quaternion::Euler(e) * Vector3::Right(), q * Vector3::Right(), 1e-3f));
+    EXPECT_TRUE(NearAngle(e.y, 10, 0.2f));
+}
+
+TEST(Quaternion, EulerAnglesAtEitherPoleReportNoRoll) {
+    struct Case {
+        Vector3 euler;
+        float yaw;
+    };
+    // Looking straight up, yaw and roll turn the same way about Up, so their sum survives. Looking
+    // straight down it is their difference, and 10 - 30 = -20 has to come back as 340.
+    const Case cases[] = {{{-90, 30, 20}, 50}, {{-90, 350, 30}, 20}, {{90, 10, 30}, 340}};
+    for (const Case& c : cases) {
+        Quaternion q = Quaternion::Euler(c.euler);
+        Vector3 e = q.EulerAngles();
+        EXPECT_TRUE(NearAngle(e.x, c.euler.x, 0.1f)) << mathtest::Str(c.euler);
+        EXPECT_TRUE(NearAngle(e.y, c.yaw, 0.2f)) << mathtest::Str(c.euler);
+        EXPECT_TRUE(NearAngle(e.z, 0, 0.1f)) << mathtest::Str(c.euler);
+        // NearAngle takes -20 and 340 as equal, so the range needs its own check.
+        EXPECT_GE(e.y, 0.0f) << mathtest::Str(c.euler);
+        EXPECT_TRUE(Near(Quaternion::Euler(e) * Vector3::Right(), q * Vector3::Right(), 1e-3f))
+            << mathtest::Str(c.euler);
+    }
 }
 
 TEST(Quaternion, LookRotation) {
@@ -109,10 +131,15 @@
 }
 
 TEST(Quaternion, LookRotationAlongUpStillFacesForward) {
-    // Here forward is parallel to the default up, which therefore cannot settle the roll. Only the
-    // facing is checked.
+    // Here forward is parallel to the default up, which therefore cannot settle the roll. The
+    // shortest turn from Forward is kept, a pure pitch. The facing alone would also accept a twist.
     Quaternion q = Quaternion::LookRotation(Vector3::Up());
     EXPECT_TRUE(Near(q * Vector3::Forward(), Vector3::Up()));
+    EXPECT_TRUE(Near(q, Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Down()), Quaternion::Euler(90, 0, 0)));
+    // The same holds for an up that the caller gives.
+    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Right(), Vector3::Right()), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Forward(), Vector3::Forward()), Quaternion::Identity()));
     // The capture has to exist before the call whose warning it should hold.
     engine::ScopedLogCapture capture;
     // A zero forward names no direction, so the result is no rotation, along with a warning.
@@ -127,6 +154,9 @@
                                 {Vector3(1, 2, 3), Vector3(-2, 0.5f, 1)},
                                 {Vector3::Up(), Vector3::Down()},
                                 {Vector3::Forward(), Vector3::Back()},
+                                // Each axis has its opposite pair, since a turning axis found with
+                                // the help of a fixed vector fails for the pair along that vector.
+                                {Vector3::Right(), Vector3::Left()},
                                 {Vector3::Right(), Vector3::Right() * 3.0f}};
     for (const auto& p : pairs) {
         Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
@@ -178,6 +208,14 @@
     EXPECT_TRUE(Near(Quaternion::Slerp(Quaternion::Identity(), c, 2.0f), c));
     EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(Quaternion::Identity(), Quaternion::Euler(0, 40, 0), 2.0f),
                      Quaternion::Euler(0, 80, 0)));
+    EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(Quaternion::Identity(), Quaternion::Euler(0, 40, 0), -1.0f),
+                     Quaternion::Euler(0, -40, 0)));
+    // Lerp clamps as well, and both clamp at 0 too.
+    EXPECT_TRUE(Near(Quaternion::Lerp(Quaternion::Identity(), c, 2.0f), c));
+    EXPECT_TRUE(Near(Quaternion::Slerp(Quaternion::Identity(), c, -1.0f), Quaternion::Identity()));
+    EXPECT_TRUE(Near(Quaternion::Lerp(Quaternion::Identity(), c, -1.0f), Quaternion::Identity()));
+    // c is a yaw of 120, so its w is 0.5. Unclamped, w becomes 2 * 0.5 - 1 = 0, which is a half turn.
+    EXPECT_TRUE(Near(Quaternion::LerpUnclamped(Quaternion::Identity(), c, 2.0f), Quaternion::Euler(0, 180, 0)));
 }
 
 TEST(Quaternion, RotateTowardsStepsThenLands) {
@@ -189,6 +227,14 @@
     Quaternion landed = Quaternion::RotateTowards(Quaternion::Euler(0, 80, 0), to, 30.0f);
     EXPECT_EQ(landed.y, to.y);
     EXPECT_EQ(landed.w, to.w);
+    // A pure yaw has no x or z to get wrong. This target has a value in all four components, and
+    // again 10 degrees are left.
+    Quaternion tilted = Quaternion::Euler(20, 90, -15);
+    landed = Quaternion::RotateTowards(Quaternion::Euler(20, 80, -15), tilted, 30.0f);
+    EXPECT_EQ(landed.x, tilted.x);
+    EXPECT_EQ(landed.y, tilted.y);
+    EXPECT_EQ(landed.z, tilted.z);
+    EXPECT_EQ(landed.w, tilted.w);
 }
 
 TEST(Quaternion, ToAngleAxisInvertsAngleAxis) {
@@ -199,7 +245,20 @@
     Quaternion::AngleAxis(70, Vector3(0, 2, 0)).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3::Up()));
-    // With no turn any axis would be right, so only the angle is checked.
+    // 250 about an axis is also 110 about its opposite, so these are judged by the rotation that
+    // the angle and axis make together.
+    const float angles[] = {-70.0f, 250.0f};
+    for (float given : angles) {
+        Quaternion q = Quaternion::AngleAxis(given, Vector3(1, 2, -2));
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f) << given;
+        EXPECT_LE(angle, 360.0f) << given;
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f) << given;
+        EXPECT_TRUE(Near(Quaternion::AngleAxis(angle, axis), q)) << given;
+    }
+    // With no turn any axis would describe the rotation. Right is the one reported, so the caller
+    // still gets a unit vector.
     Quaternion::Identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
-}
+    EXPECT_TRUE(Near(axis, Vector3::Right()));
+}
